The code that takes a byte-range lock and the code that releases one each spell out the same two things by hand: how to fill in the fcntl lock description, and how to find the held range with the same offset and length. The two copies already differ in small ways, and a later change to one could leave a lock that is never released or is listed twice. Please have each of these written once and used by both sides. Locking, converting, unlocking and the error messages must behave as they do today.

Two operations here describe a range to the kernel and look it up in `held_`. `set` takes or converts a lock, and `unlock` releases one. They have to agree on both points, because a range that `set` records must be found again by `unlock` and released with the same start and length. Today that agreement exists only because two hand-written copies happen to match.

The first copy is the `struct flock` setup. Both functions clear the structure with `memset`, then set the type, `SEEK_SET`, the start and the length. They differ in one detail: `set` also assigns `l_pid = 0` after the `memset`, while `unlock` relies on the cleared memory. Both give zero, but the difference makes a reader wonder whether it matters. It does matter that the field is zero, because these are open-file-description locks and Linux rejects such a request with a nonzero `l_pid`. That reason belongs in one comment beside one piece of code.

The second copy is the search. `set` uses a range-based loop that compares offset and length, updates the kind and returns from inside the loop. `unlock` uses an indexed loop with the inverted comparison and a `continue`, then builds its `flock`, makes the call, erases by index and returns, all within the loop body. Both loops handle at most one entry, so neither is really an iteration. They are lookups, and the code after a lookup reads better outside a loop.

I will put two small helpers in the file's local namespace. `rangeLock` takes the lock type, offset and length and returns a filled `struct flock`. `findRange` returns an iterator to the entry with exactly that offset and length, or `end()`. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this requires the header to change. Since `Held` is a private type of `LockedFile`, a free function cannot name it, so `findRange` is a template that deduces the container type. `std::find_if` then does the comparison in a single place.

I considered going further and folding the whole fcntl call into a shared function, but the two callers treat its result differently. `set` turns `EAGAIN` and `EACCES` into Busy and any other error into Io, while `unlock` ignores the result on purpose. Merging them would need a flag or a discarded status, so each keeps its own call to `fileIo().lock`. I also leave `holds` out of this. The table and index code calls it with an offset alone, which is a different question from an exact match on offset and length.

Take a range at offset 1000000000 with length 1, held as Shared, and then requested as Exclusive. Under the present lines `set` passes `F_WRLCK` with that start and length, finds the entry and changes its kind, so `held_` still has one entry. With the helpers the same request goes out, `findRange` returns that entry and `h->kind` becomes Exclusive. If the caller then unlocks offset 1000000000 with length 2, the present loop skips the entry and does nothing; the new code gets `end()` and returns before any fcntl call. Unlocking with length 1 sends `F_UNLCK` and erases the entry in both versions.

The order of steps needs care. `set` must still record a range only after the lock call has succeeded, so the lookup stays after the error check. `unlock` must still make its call before erasing, and the iterator stays valid across that call as long as nothing changes `held_` in between, which the platform call has no reason to do. An empty `held_` gives `end()` straight away, so unlocking with nothing held remains harmless.

Existing lock tests should pass unchanged, since callers see no difference. If coverage is thin, the cases worth pinning down are that converting a lock and then unlocking it once frees the range for another descriptor, that unlocking with a different length leaves the lock in place, and that a lock refused as Busy is not recorded as held. The first would catch a duplicated entry only indirectly, through `holds` still returning true after the single unlock, so that should be checked as well.

@@ -114,6 +114,26 @@
     return true;
 }
 
+// The fcntl description of [offset, offset+length). Everything else stays zero; l_pid has to be,
+// for an open-file-description lock.
+struct flock rangeLock(short type, off_t offset, off_t length) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    return fl;
+}
+
+// The entry with exactly this offset and length, or end(). A template because the entry type is
+// private to LockedFile.
+template <class Ranges>
+auto findRange(Ranges& held, off_t offset, off_t length) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& h) { return h.offset == offset && h.length == length; });
+}
+
 bool localType(long t) {
     // Only the low 32 bits are compared, so a magic with its top bit set matches however the wider
     // f_type was extended.
@@ -398,23 +418,16 @@
 // offset and length only has its kind changed, so held_ never lists it twice.
 Status LockedFile::set(off_t offset, off_t length, LockKind kind, bool wait) {
     if (fd_ < 0) return Status::Io(path_ + ": not open");
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = length;
-    fl.l_pid = 0;
+    struct flock fl = rangeLock(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, offset, length);
     if (int e = fileIo().lock(fd_, &fl, wait)) {
         if (e == EAGAIN || e == EACCES) return Status::Busy(path_ + ": locked by another user");
         return Status::Io(path_ + ": lock failed: " + std::strerror(e));
     }
-    for (auto& h : held_)
-        if (h.offset == offset && h.length == length) {
-            h.kind = kind;
-            return Status::Ok();
-        }
-    held_.push_back({offset, length, kind});
+    auto h = findRange(held_, offset, length);
+    if (h == held_.end())
+        held_.push_back({offset, length, kind});
+    else
+        h->kind = kind;
     return Status::Ok();
 }
 
@@ -429,18 +442,11 @@
 // Only a range recorded with exactly this offset and length is released; any other call does
 // nothing. The unlock result is ignored.
 void LockedFile::unlock(off_t offset, off_t length) {
-    for (size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i].offset != offset || held_[i].length != length) continue;
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = length;
-        fileIo().lock(fd_, &fl, false);
-        held_.erase(held_.begin() + long(i));
-        return;
-    }
+    auto h = findRange(held_, offset, length);
+    if (h == held_.end()) return;
+    struct flock fl = rangeLock(F_UNLCK, offset, length);
+    fileIo().lock(fd_, &fl, false);
+    held_.erase(h);
 }
 
 void LockedFile::unlockAllExcept(off_t keep, off_t keep2, off_t keep3) {
